Os_LanguageCode answers "--" for users whose locale names a supported language by a code that our language table spells differently. A Norwegian system normally reports nb or nn, while the table has only no, so a game with a Norwegian translation treats that player as having an unknown language. Khmer, Tagalog, Central Kurdish, Quechua, Tamazight, the Chinese varieties and the withdrawn codes iw, in and mo have the same problem. Please make these locales report the code the table already uses for the language. Codes the table recognises today must keep their current answers, and an unknown language must still give "--".

Os_LanguageCode takes the language that PlatformSystem_Locale reports and looks for a kLanguages row with exactly that code. If there is one, it takes the row's id and returns the code of the first row with that id. If there is none, the outer loop runs out and the function returns "--". So the answer depends entirely on the locale and the table agreeing on the spelling of the code.

They do not always agree. The table pairs codes with Windows primary language ids, while the locale comes from a Linux system with its own habits. Norwegian is the clearest case: the table says no, but locales are normally named nb_NO or nn_NO after the two written forms. Neither nb nor nn has a row, so a language that the table does hold is reported as unknown.

This matters because the result goes straight to games as a string. A game that picks its translation from the code probably treats "--" as a reason to fall back to its default language. The player then gets the wrong text even though the game may have the right translation and the system has stated the language correctly. Nothing on the player's side looks misconfigured, so the cause is hard to guess.

Take LANG set to nb_NO.UTF-8, with LC_ALL and LC_MESSAGES unset. PlatformSystem_Locale gives the language nb and the territory NO. Today the outer loop compares nb with each row, skips them all and returns "--". With the new lookup, FindLanguageByCode still finds nothing, but the alias row for nb names no. That code leads to its row, and the id of that row leads back to no, which is what the function returns.

Central Kurdish works the same way. A locale of ckb_IQ gives the language ckb, which today ends in "--". The table holds this language as ku with id 146. The alias row sends ckb to ku, FindLanguageByCode returns the row with id 146, and FirstCodeOfId turns 146 into ku. The game therefore receives a code that the runner could already return, not a new one it has never had to handle.

The table itself offers a shorter way. Because an id resolves to its first row, a row such as nb with the id of no would work, provided it stood below the row for no. I decide against it because correctness would then depend on position: the same row placed higher would change the answer for no itself. Each such row would also repeat a number by hand, and a wrong number would silently name another language.

A separate table, kLanguageAliases, avoids both problems. Each row says directly which code stands for which, without any id, and its position among the other rows does not matter as long as an alias appears once. It also keeps kLanguages as what its comment says it is, a list of Windows ids and their codes, so the check that it has 120 rows stays as it stands.

Returning the locale's code unchanged when the table lacks it would be simpler still, but it answers a different question. Games would start to see nb where they expect no, and any unrecognised string would pass as a language. Translating the codes inside PlatformSystem_Locale is no better, because that function reports what the locale says and should not know how this table spells things. The translation belongs next to the table that needs it.

The order of the two lookups protects current behaviour. FindLanguageOfLocale asks kLanguages first and turns to the aliases only when no row matches, so a code with a row of its own resolves exactly as before. That includes the odd case that the present comment describes: hsb has id 46, whose first row is dsb, and the function goes on returning dsb. I keep that explanation next to the return it concerns.

An alias table can go wrong quietly, so I want the compiler to check it. LanguageAliasesAreSound requires that an alias has no row in kLanguages, because such an alias would never be reached. It also requires that the target has a row and that the id of that row leads back to the same code. The last condition matters because a target such as hsb would otherwise be answered as dsb, contrary to what its alias row says.

For that check the lookups have to run at compile time, so FindLanguageByCode and FirstCodeOfId are constexpr, and codes are compared through std::string_view. The file already relies on C++17 through std::size and a static_assert without a message, so the only new requirement is the string_view header. The runtime path uses the same two functions, which means that the check exercises the code that answers real calls and not a copy of it.

I choose the aliases narrowly. They are other names for a language in the table, a variety or collective code that its row reasonably covers, or codes that ISO 639 has withdrawn: iw, in and mo. Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese all become zh, which loses the distinction but is far more useful than "--". I do not map a language to a mere neighbour, since a confident wrong answer is worse than an unknown one.

The remaining edges need no special handling. An empty language, which PlatformSystem_Locale gives when the locale names none, matches no row in either table and still yields "--". A code unknown to both tables does the same. Case is not a concern, because the platform function delivers the language in lower case. The territory is read but not used here, so the region is unaffected, and a Norwegian user still has NO as the territory.

A test should set LC_ALL, which takes precedence over the other variables, and read Os_LanguageCode. The values worth pinning are nb_NO.UTF-8 and nn_NO.UTF-8 giving no, ckb_IQ giving ku, and yue_HK giving zh. Beside them, hsb_DE should still give dsb, and an invented code such as xx_XX should still give "--". The consistency of the alias rows needs no runtime test, because a bad row stops the build.

@@ -2,8 +2,9 @@
  * Answers what the runner asks about the system and keeps the pause state. A registered pause
  * waits in one flag until the once-a-frame step turns it into the paused flag, and the next step
  * without a new registration clears it again. The language goes from the locale's code through a
- * table of ids and back to a code, while the region is passed on as the locale gives it. A URL is
- * normalised first and then handed to xdg-open as a separate process.
+ * table of ids and back to a code; a second table leads other codes for the same languages to the
+ * first. The region is passed on as the locale gives it. A URL is normalised first and then handed
+ * to xdg-open as a separate process.
  */
 #include "shell/Os_Services.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +29,16 @@
     const char* code;
 };
 
+// Another code for a language of kLanguages, and the code that kLanguages has for it.
+struct LanguageAlias
+{
+    const char* alias;
+    const char* code;
+};
+
 // Windows primary language ids and their codes, searched from the top: an id or a code that
-// appears twice resolves to its first row.
+// appears twice resolves to its first row. Other codes for these languages that only locales use
+// belong in kLanguageAliases.
 constexpr LanguageRow kLanguages[] = {
     {54, "af"}, {28, "sq"}, {132, "gsw"}, {94, "am"}, {1, "ar"}, {43, "hy"}, {77, "as"}, {44, "az"},
     {109, "ba"}, {45, "eu"}, {35, "be"}, {69, "bn"}, {126, "br"}, {2, "bg"}, {146, "ku"}, {92, "chr"},
@@ -49,6 +59,65 @@
 // Stops the build when an edit loses or adds a row by accident.
 static_assert(std::size(kLanguages) == 120);
 
+// Codes that a locale may give for a language whose kLanguages row has another code. They are
+// tried only after kLanguages, so no row here changes an answer that kLanguages gives itself.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // The two written forms of Norwegian.
+    {"nb", "no"}, {"nn", "no"},
+    // Khmer, Tagalog, Central Kurdish and Quechua as a whole.
+    {"km", "kh"}, {"tl", "fil"}, {"ckb", "ku"}, {"qu", "quz"},
+    // Standard Moroccan Tamazight and the collective code.
+    {"zgh", "tzm"}, {"ber", "tzm"},
+    // Chinese by variety: Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese.
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"lzh", "zh"},
+    // Codes that ISO 639 has withdrawn: Hebrew, Indonesian and Moldavian.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+};
+
+// The first row that holds the code; nullptr when there is none.
+constexpr const LanguageRow* FindLanguageByCode(std::string_view code)
+{
+    for (const LanguageRow& row : kLanguages)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
+
+// The code of the first row that holds the id; nullptr when there is none.
+constexpr const char* FirstCodeOfId(int id)
+{
+    for (const LanguageRow& row : kLanguages)
+        if (row.id == id)
+            return row.code;
+    return nullptr;
+}
+
+// An alias that kLanguages holds itself would never be reached, and a target must have a row
+// whose id leads back to the same code, or the answer would differ from what the alias row says.
+constexpr bool LanguageAliasesAreSound()
+{
+    for (const LanguageAlias& other : kLanguageAliases) {
+        const LanguageRow* target = FindLanguageByCode(other.code);
+        if (FindLanguageByCode(other.alias) != nullptr || target == nullptr)
+            return false;
+        if (std::string_view(FirstCodeOfId(target->id)) != other.code)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguageAliasesAreSound());
+
+// The row for a locale's language code: by the code itself, else by the code it is an alias of.
+const LanguageRow* FindLanguageOfLocale(std::string_view code)
+{
+    if (const LanguageRow* row = FindLanguageByCode(code))
+        return row;
+    for (const LanguageAlias& other : kLanguageAliases)
+        if (code == other.alias)
+            return FindLanguageByCode(other.code);
+    return nullptr;
+}
+
 } // namespace
 
 int GetOSType()
@@ -86,22 +155,19 @@
     s_paused = s_pauseRegistered = false;
 }
 
-// The locale names a language by its code; the code gives the Windows id of the first row that
-// holds it, and that id the code of the first row that holds the id.
+// The locale names a language by its code; the code, or the one it is an alias of, gives the
+// Windows id of the first row that holds it, and that id the code of the first row that holds
+// the id. For example, "nb" is an alias of "no", so "no" is returned.
 std::string Os_LanguageCode()
 {
     std::string language, territory;
     PlatformSystem_Locale(&language, &territory);
-    for (const LanguageRow& byCode : kLanguages) {
-        if (language != byCode.code)
-            continue;
-        // This search cannot fail, as the row found by code holds the id itself. For example,
-        // "hsb" has id 46, whose first row is "dsb", so "dsb" is returned.
-        for (const LanguageRow& byId : kLanguages)
-            if (byId.id == byCode.id)
-                return byId.code;
-    }
-    return "--";
+    const LanguageRow* row = FindLanguageOfLocale(language);
+    if (row == nullptr)
+        return "--";
+    // This search cannot fail, as the row found by code holds the id itself. For example,
+    // "hsb" has id 46, whose first row is "dsb", so "dsb" is returned.
+    return FirstCodeOfId(row->id);
 }
 
 std::string Os_RegionCode()
